When a field value or a column name is too long for its reply, it is cut at a fixed byte count. If that byte falls inside a multi-byte UTF-8 character, the caller receives text ending in half a character, which is not valid UTF-8. Shortened values and names should end on a whole character and stay within today's size limits. Text that fits must come back unchanged.

Two replies shorten text today, and both count bytes only. `field_reply` keeps the smaller of `value.size()` and `protocol::kFieldValueBytes - 1`, then adds the NUL. `names_reply` passes the full name to `protocol::store_text` with the slot width, and that function copies at most `width - 1` bytes. The comments speak of characters, but neither place checks whether the limit falls between two characters. That is harmless for ASCII. For UTF-8, which is probably what both database backends deliver, the last character can lose its final bytes.

`kFieldValueBytes` is 256, so take a value of 254 letters `a` followed by `é`, which is the two bytes C3 A9. The size is 256, `kept` becomes 255, and the reply ends in a lone C3 before its NUL. With the new rule the first dropped byte, at index 255, is a continuation byte. The search steps back to index 254 and finds a two-byte lead whose character would end at 256, past the 255 bytes of room. So 254 bytes are kept, and the reply is 255 bytes including the NUL. A column name behaves the same way: `straße` in a slot of width 6 currently stores `stra` plus C3, and will store `stra` followed by two zero bytes.

I put the decision in one small helper, `whole_characters`, because both replies need the same answer from a text and a byte limit. Changing `store_text` instead would reach every fixed-width text field of the protocol, which is wider than this problem, and `field_reply` does not use it anyway. The slot layout, the name count and the terminating NUL stay as they are; only the number of text bytes copied can shrink. A shortened field value therefore gives a slightly shorter result, and since the reply's length is probably taken from the size of that vector, it should follow without further work.

The helper must not damage text that is already cut correctly or is not UTF-8 at all. A text that fits is returned whole, without inspection. If the first dropped byte is not a continuation byte, the limit is already a boundary and stays. The search goes back at most three bytes, because a UTF-8 character has at most four. If the byte it reaches does not begin a character that crosses the limit, the cut stays at the limit, so a run of stray continuation bytes still fills the room. Text in a single-byte encoding could occasionally resemble a split character and lose up to three extra bytes, which I accept. In a very narrow slot the result can be an empty name, which is better than a fragment.

Tests should pin the 254-letter case and a value of 253 letters plus `é`, which is exactly 255 bytes and must survive whole. They should also cover three-byte and four-byte characters crossing the limit at each possible offset, and a long ASCII value that still keeps 255 bytes. For names, the `straße` case at width 6 should be checked together with the name in the next slot, to show that slot positions do not move.

@@ -79,18 +79,32 @@
   return bytes;
 }
 
+// How many bytes of `text` to keep when at most `room` fit: a UTF-8 character that would be split
+// at `room` is left out whole. Bytes there that are not UTF-8 are cut at `room` itself.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // From the first dropped byte back over continuation bytes (10xxxxxx), at most three of them, to
+  // the byte that begins the character.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > room ? start : room;
+}
+
 // The value and its NUL, cut to what db_getfld's caller holds.
 std::vector<std::byte> field_reply(const std::string& value) {
-  // At most kFieldValueBytes - 1 characters are kept; the extra zero-initialised byte of the
-  // vector is the terminating NUL.
-  const std::size_t kept = std::min(value.size(), protocol::kFieldValueBytes - 1);
+  // At most kFieldValueBytes - 1 bytes are kept, ending on a whole character; the extra
+  // zero-initialised byte of the vector is the terminating NUL.
+  const std::size_t kept = whole_characters(value, protocol::kFieldValueBytes - 1);
   std::vector<std::byte> bytes(kept + 1);
   std::memcpy(bytes.data(), value.data(), kept);
   return bytes;
 }
 
 // The name count, then one name per slot of `width` bytes: at most `count`
-// names, each cut to width - 1 characters, and never past the reply buffer.
+// names, each cut to the whole characters that fit in width - 1 bytes, and
+// never past the reply buffer.
 std::vector<std::byte> names_reply(const std::vector<std::string>& names, int width, int count) {
   std::size_t slots = 0;
   if (width > 0 && count > 0) {
@@ -110,8 +124,12 @@
   std::vector<std::byte> bytes(first + slots * slot_width);
   protocol::store(std::span<std::byte>(bytes), fields.count.offset - protocol::kReplyDataOffset,
                   static_cast<std::int16_t>(slots));
-  for (std::size_t i = 0; i < slots; ++i)
-    protocol::store_text(std::span<std::byte>(bytes), first + i * slot_width, slot_width, names[i]);
+  for (std::size_t i = 0; i < slots; ++i) {
+    // Cut here because store_text counts bytes only; slot_width is at least 1 when there are slots.
+    const std::string_view name = names[i];
+    protocol::store_text(std::span<std::byte>(bytes), first + i * slot_width, slot_width,
+                         name.substr(0, whole_characters(name, slot_width - 1)));
+  }
   return bytes;
 }
 
